The wire layout of a link call is spelled out by hand several times. Encoding a request derives byte positions from a field list, decoding repeats those positions as literal numbers, a comment repeats them again, and the reply has its own set. Nothing ties a message's field count to its size, so a forgotten field would compile and cross as zero. Please simplify this so that the position arithmetic exists once per direction, and a field count that does not match the message size fails to build. The bytes sent and the requests and replies accepted must stay exactly as they are.

Both messages are a plain row of 32-bit little-endian words, but the code handles them one word at a time through `Put32` and `Get32`, which take a bare pointer. Every caller therefore has to work out a byte offset. `EncodeRequest` computes it as `4 * i` over a local `fields` array, `DecodeRequest` writes 0, 4, 8, 12, 16, 20 and 24 as literals, and the reply functions write 0 and 4 once each.

The awkward part is that these offsets must agree with each other and nothing at compile time checks that they do. The comment in `EncodeRequest` lists all seven offsets precisely because the reader has to compare them with `DecodeRequest` by eye. The size is just as loose: if someone dropped `request.sender` from `fields`, the loop would stop after six words, the zero-initialized array would still have `kLinkRequestSize` bytes, and the sender would silently cross as 0. The compiler has all the information to reject that, but the code never gives it the chance.

I want two small templates that convert a whole message: `PackWords` turns an array of N words into an array of `4 * N` bytes, and `UnpackWords` turns a fixed-size span of bytes into its words. With them, the rule that word n starts at byte `4 * n` lives in one loop per direction. `EncodeRequest` and `EncodeReply` become a list of fields, while the decoders name their words in order through a structured binding. `Put32` and `Get32` then have no separate purpose, because their shifting moves into those loops.

I considered naming the offsets as constants shared by encoder and decoder. That would remove the literals, but it adds seven more names and still does not connect the number of fields to the message size. Sharing one field table through member pointers would even fix the order in a single place, but `kind`, `lParam` and the unsigned fields have three different types, so each would need its own conversion. For nine fields in total that is more machinery than the problem deserves. The order therefore still stands in both the encoder and the decoder, and the comment should say so.

The size check comes from the types. `std::array{...}` deduces its length from its elements, so `PackWords` on six words returns 24 bytes, which does not convert to the 28-byte array that `EncodeRequest` returns. On the decoding side, a structured binding must have exactly as many names as the array has elements. The deduction also requires all elements to have the same type, so `kind`, `status`, `lParam` and `result` keep their explicit casts to `uint32_t`.

Take a request with `lParam` -7. Today the cast gives 0xFFFFFFF9, and `Put32` writes F9 FF FF FF to bytes 16 to 19. In `PackWords` the same value is word 4, so indexes 16 to 19 select it with shifts of 0, 8, 16 and 24 and produce the same four bytes. A reply of `Refused`, which is 3, with result -7 likewise gives 03 00 00 00 F9 FF FF FF both ways, and decoding casts the second word back to -7.

Rejection must not move either. A request with kind 4 fails `IsKind`, and one with flags 2 leaves a nonzero value after masking with `~kLinkToFront`, so both still give `std::nullopt`. The one internal difference is that all seven words are now converted before these checks, whereas today the other five are read only once the checks have passed. The span always holds the full message and the conversion has no side effects, so no caller can notice. The function signatures stay too, so the client and server call them as before.

The existing wire tests already compare encoded requests and replies with golden bytes and decode those bytes back, which is the right protection here. A good golden request has a different value in every field and a negative `lParam`, so that a swapped pair of words or a wrong shift shows up. A round trip alone would not be enough, since an encoder and decoder that share the same mistake would still agree with each other. The field count needs no runtime test, because a mismatch does not compile.

@@ -21,15 +21,21 @@
 namespace qv {
 namespace {
 
-void Put32(uint8_t* out, uint32_t value) {
-  // Byte i holds bits 8*i to 8*i+7, so 0x01020304 becomes 04 03 02 01 on any host.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// Word n takes the four bytes from 4 * n on, lowest byte first, so 0x01020304 becomes 04 03 02 01
+// on any host.
+template <size_t N>
+std::array<uint8_t, 4 * N> PackWords(const std::array<uint32_t, N>& words) {
+  std::array<uint8_t, 4 * N> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  return bytes;
 }
 
-uint32_t Get32(const uint8_t* in) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
-  return value;
+// The inverse of PackWords.
+template <size_t Size>
+std::array<uint32_t, Size / 4> UnpackWords(std::span<const uint8_t, Size> bytes) {
+  std::array<uint32_t, Size / 4> words{};
+  for (size_t i = 0; i < Size; ++i) words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+  return words;
 }
 
 // These ranges mirror LinkKind and LinkStatus; a new enumerator needs them widened, or its calls
@@ -40,34 +46,27 @@
 }  // namespace
 
 std::array<uint8_t, kLinkRequestSize> EncodeRequest(const LinkRequest& request) {
-  std::array<uint8_t, kLinkRequestSize> bytes{};
-  // The array order fixes the offsets DecodeRequest reads: kind 0, target 4, message 8, wParam 12,
-  // lParam 16, flags 20, sender 24. lParam -7 crosses as 0xFFFFFFF9 and decodes back to -7.
-  const uint32_t fields[] = {static_cast<uint32_t>(request.kind), request.target, request.message, request.wParam,
-                             static_cast<uint32_t>(request.lParam), request.flags, request.sender};
-  for (size_t i = 0; i < std::size(fields); ++i) Put32(&bytes[4 * i], fields[i]);
-  return bytes;
+  // This order is the wire order, and DecodeRequest names the words in the same one. A missing field
+  // does not compile. lParam -7 crosses as 0xFFFFFFF9 and decodes back to -7.
+  return PackWords(std::array{static_cast<uint32_t>(request.kind), request.target, request.message, request.wParam,
+                              static_cast<uint32_t>(request.lParam), request.flags, request.sender});
 }
 
 std::optional<LinkRequest> DecodeRequest(std::span<const uint8_t, kLinkRequestSize> bytes) {
-  const uint32_t kind = Get32(&bytes[0]);
-  const uint32_t flags = Get32(&bytes[20]);
+  const auto [kind, target, message, wParam, lParam, flags, sender] = UnpackWords(bytes);
   if (!IsKind(kind) || (flags & ~kLinkToFront) != 0) return std::nullopt;
-  return LinkRequest{static_cast<LinkKind>(kind), Get32(&bytes[4]), Get32(&bytes[8]), Get32(&bytes[12]),
-                     static_cast<int32_t>(Get32(&bytes[16])), flags, Get32(&bytes[24])};
+  return LinkRequest{static_cast<LinkKind>(kind), target, message, wParam,
+                     static_cast<int32_t>(lParam), flags, sender};
 }
 
 std::array<uint8_t, kLinkReplySize> EncodeReply(const LinkReply& reply) {
-  std::array<uint8_t, kLinkReplySize> bytes{};
-  Put32(&bytes[0], static_cast<uint32_t>(reply.status));
-  Put32(&bytes[4], static_cast<uint32_t>(reply.result));
-  return bytes;
+  return PackWords(std::array{static_cast<uint32_t>(reply.status), static_cast<uint32_t>(reply.result)});
 }
 
 std::optional<LinkReply> DecodeReply(std::span<const uint8_t, kLinkReplySize> bytes) {
-  const uint32_t status = Get32(&bytes[0]);
+  const auto [status, result] = UnpackWords(bytes);
   if (!IsStatus(status)) return std::nullopt;
-  return LinkReply{static_cast<LinkStatus>(status), static_cast<int32_t>(Get32(&bytes[4]))};
+  return LinkReply{static_cast<LinkStatus>(status), static_cast<int32_t>(result)};
 }
 
 PathResult EndpointPath(uint32_t handle) {
